When OpenOCD cannot be started, or dies on a signal, the reported text says too little to act on. A wrapper script whose interpreter is missing yields "No such file or directory" although the script itself was found, and a crash yields a bare signal number. A failed start should also give the path that was tried and, where the system error is misleading, a plain explanation. A child whose output cannot be redirected should count as a failed start. An end by signal should also give the usual signal name and any core dump. Existing wording should stay as the beginning of each message.

Two texts in this code tell a user why OpenOCD is not running: the `*error` string that `Start` sets when the child reports a failure, and the string that `ExitDescription` returns once the child has ended. Both are built from a bare number. The first is `strerror` of an errno and the second is a signal number.

The start message is the more misleading one. `Start` finds the program before it forks, so the path is already known to exist when `execv` runs. `execv` still returns ENOENT when the file is a script whose `#!` interpreter is missing, or a binary whose dynamic loader is missing. The present message then reads as if OpenOCD itself were absent, which sends the user to reinstall something that is already there.

Take `openocd` resolved to `/usr/local/bin/openocd`, a script whose first line names an interpreter that does not exist. The present code sets "cannot start openocd: No such file or directory". With the change the message is "cannot start openocd: No such file or directory (/usr/local/bin/openocd: the file is there, but the interpreter or loader it names is not)". The user now knows which file was tried and what is wrong with it.

ENOEXEC and EACCES deserve the same treatment. `execv` does not hand a script without a `#!` line to a shell, so such a script fails with "Exec format error", exactly as a binary built for another machine does. EACCES also comes back for a directory, and a search that only asks for execute permission would probably accept a directory called `openocd`. I test for a directory with `stat`, because then the answer is certain. Otherwise the hint names the file system and the interpreter as possible causes, and says "may not" because the errno proves neither.

For any other errno I add no explanation. `strerror` already says enough for something like ETXTBSY, and a guess would do harm. The path still appears in parentheses, since it helps whenever several copies are installed. In the ENOENT case I check that the file still exists before claiming so, because it could be removed between the search and the exec.

The child has a second gap. `ExecChild` ignores the results of the two `dup2` calls that redirect standard output and standard error. If one of them fails, the program runs anyway and writes to whatever descriptor it inherited, so its error text never reaches the pipe that the reports depend on. Such a failure is rare, but it silently defeats the purpose of capturing the output, so I treat it as a failed start.

That means the status pipe has to say more than an errno, because advice about interpreters would be wrong for a failed `dup2`. I send a small struct, `TStartFailure`, that holds the step and the errno. It is two ints in practice, far below PIPE_BUF, so a single `write` to the pipe arrives whole. Both ends of this pipe belong to the same program image, so this is not a format that anything outside depends on.

One alternative is to compose the text in the child, where the failure happens. That is not allowed here: between fork and exec only async-signal-safe calls may be made, and building a `std::string` or calling `strerror` is not safe there. `FailStart` therefore does no more than read errno, call `write` and call `_exit`, and the parent produces the wording in `DescribeStartFailure`. Another alternative is to check the interpreter line before forking, but that would duplicate the kernel's own rules and could disagree with them.

The parent's handling of the read keeps its shape. End of file still means that the exec went through, EINTR is still retried, and only a complete report counts as a failure. The child still exits with 127 after reporting and is still reaped with `waitpid`. The comments that speak of an errno arriving have to speak of a report instead, and so does the summary at the top of the file.

For the end of a running child, `ExitDescription` gives "signal 11" for a segmentation fault. Most people have to look that number up, and some signal numbers differ between architectures. With a wait status of 139, which is signal 11 with the core flag set, the present code returns "signal 11" and the new code returns "signal 11, SIGSEGV, core dumped". A SIGKILL gives "signal 9, SIGKILL".

I separate the parts with commas because the adapter already puts `ExitDescription()` inside parentheses, and nested parentheses would read badly. `strsignal` is available, but its text is translated and describes the signal rather than giving the name that people search for. The newer glibc function for abbreviated names would raise the required library version. A short table keyed by the SIG constants avoids both problems, and a signal missing from it simply keeps its number.

Compatibility matters because callers print these strings. Each start message still begins with "cannot start ", the program, and the system's error text. Each signal description still begins with "signal " and the number. The exit status, "running" and "ended" texts do not change. A caller that compares a whole signal string for equality would notice the difference. The adapter only joins the description into longer messages, so I expect no trouble there, though the tests still have to be checked for exact matches.

A test can pin the start cases with temporary files that have the execute bit set. A script with a missing interpreter should mention both its path and the interpreter, a text file without a `#!` line should produce the ENOEXEC explanation, and a directory given by its path should be called a directory. Each of these should return null with an error that still starts with the old text.

For the signal text, a test can start a long-running program, send it SIGKILL, wait for `HasExited` and expect "signal 9, SIGKILL". The core dump suffix depends on the limits and settings of the machine, so a test should accept a SIGSEGV or SIGABRT description with or without it. The `dup2` failure is hard to provoke from outside, so I would leave that path to review rather than build a fixture for it.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the OpenOCD child and keeps its output. Start finds the program on PATH before
  * forking, then runs it with stdout and stderr joined into one non-blocking pipe. A second,
- * close-on-exec pipe carries the errno back when exec fails. DrainOutput appends whatever has
+ * close-on-exec pipe carries back the failed step and its errno when the child cannot run the
+ * program, and the parent turns them into a message with the path and a likely cause. DrainOutput
+ * appends whatever has
  * arrived to a bounded tail while counting every byte, so OutputMark and OutputSince can pick out
  * text written after a given point. HasExited reaps without blocking; Stop escalates from SIGTERM
  * to SIGKILL, draining output meanwhile, and the destructor calls it again.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,93 @@
 #include <thread>
 
 namespace {
+
+// The steps of ExecChild whose failure is reported to the parent.
+enum class EStartStep : int {
+  RedirectOutput,
+  Exec,
+};
+
+// What the child writes to the status pipe when it cannot run the program. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct TStartFailure {
+  EStartStep step;
+  int error;  // the errno of that step
+};
+
+struct TSignalName {
+  int number;
+  const char* name;
+};
+
+// Keyed by the constants, because some of the numbers differ between architectures.
+constexpr TSignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The usual name of signal `number`, or null when the table does not hold it.
+const char* SignalName(int number) {
+  for (const TSignalName& s : kSignalNames) {
+    if (s.number == number) return s.name;
+  }
+  return nullptr;
+}
+
+// Explains an errno of execv whose standard text misleads for a file that was found; "" when the
+// standard text says enough.
+std::string ExecHint(const std::string& path, int error) {
+  struct stat info;
+  switch (error) {
+    case ENOENT:
+      // execv also gives ENOENT for a missing "#!" interpreter or dynamic loader.
+      if (access(path.c_str(), F_OK) != 0) return "";
+      return "the file is there, but the interpreter or loader it names is not";
+    case ENOEXEC:
+      return "not a program for this machine, or a script without a #! line";
+    case EACCES:
+      if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
+      return "its file system or the interpreter it names may not allow execution";
+    default:
+      return "";
+  }
+}
+
+// The message for a failure that the child reported; `path` is what `program` was resolved to.
+std::string DescribeStartFailure(const std::string& program, const std::string& path,
+                                 const TStartFailure& failure) {
+  const std::string reason = "cannot start " + program + ": " + std::strerror(failure.error);
+  if (failure.step == EStartStep::RedirectOutput) {
+    return reason + " (while redirecting the output of " + path + ")";
+  }
+  const std::string hint = ExecHint(path, failure.error);
+  if (hint.empty()) return reason + " (" + path + ")";
+  return reason + " (" + path + ": " + hint + ")";
+}
+
+// Runs in the child: reports `step` with the current errno and ends the child. Only
+// async-signal-safe calls; the parent does the wording.
+[[noreturn]] void FailStart(int statusFd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, int outputFd, int statusFd, char* const argv[]) {
@@ -34,12 +124,11 @@
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
   // dup2 gives descriptors 1 and 2 without close-on-exec, so the output survives exec while the
   // original pipe ends close.
-  dup2(outputFd, STDOUT_FILENO);
-  dup2(outputFd, STDERR_FILENO);
+  if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0) {
+    FailStart(statusFd, EStartStep::RedirectOutput);
+  }
   execv(argv[0], argv);
-  const int error = errno;
-  (void)!write(statusFd, &error, sizeof error);
-  _exit(127);
+  FailStart(statusFd, EStartStep::Exec);  // execv returns only when it failed
 }
 
 }  // namespace
@@ -86,18 +175,19 @@
     close(status[0]);
     return nullptr;
   }
-  // The status pipe closes at exec; an errno arrives when exec failed.
-  int execError = 0;
+  // The status pipe closes at exec; a report arrives when the child could not get that far.
+  TStartFailure failure{EStartStep::Exec, 0};
   ssize_t n;
-  // Blocks until the child either execs (0 bytes, end of file) or writes its errno; EINTR is
+  // Blocks until the child either execs (0 bytes, end of file) or writes its report; EINTR is
   // retried.
   do {
-    n = read(status[0], &execError, sizeof execError);
+    n = read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(status[0]);
-  // A full errno means exec failed and the child has exited with 127; reaping it leaves no zombie.
-  if (n == static_cast<ssize_t>(sizeof execError)) {
-    *error = "cannot start " + program + ": " + std::strerror(execError);
+  // A full report means the program does not run and the child exits with 127; reaping it leaves
+  // no zombie.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    *error = DescribeStartFailure(program, path, failure);
     close(output[0]);
     waitpid(pid, nullptr, 0);
     return nullptr;
@@ -159,7 +249,14 @@
 std::string TOpenOcdProcess::ExitDescription() const {
   if (!exited_) return "running";
   if (WIFEXITED(waitStatus_)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
-  if (WIFSIGNALED(waitStatus_)) return "signal " + std::to_string(WTERMSIG(waitStatus_));
+  if (WIFSIGNALED(waitStatus_)) {
+    // Example: "signal 11, SIGSEGV, core dumped". Commas, since callers put this in parentheses.
+    const int number = WTERMSIG(waitStatus_);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = SignalName(number)) text += std::string(", ") + name;
+    if (WCOREDUMP(waitStatus_)) text += ", core dumped";
+    return text;
+  }
   return "ended";
 }
 
